The pool tests say little about what happens when something goes wrong. The out-of-range reset is tried with a single index far past the end, and only the exception type is checked. The message, the list and the queue could all go wrong unnoticed. No test covers a pool whose template is missing from the start or is destroyed later. I want the tests to pin down these failures: what is thrown or logged, what the caller gets back, and that a refused index changes neither the list nor the idle count. A failing check should also say which index was at fault.

The check on a bad index in `ResetFromListByIndexOrItem` is one line: `EXPECT_THROW(pool.ResetFromList(inUse, 5), std::out_of_range)`. At that point `inUse` holds two elements, so 5 is far past the end. The check proves that the call throws the right type for that value, and nothing more.

Three kinds of mistake get past it. A bounds test written with `>` instead of `>=` would still refuse 5 but accept 2, which is the first invalid index for a two-element list. A missing test for negative values would also go unnoticed, because no negative index is tried. Finally, a version that took an element out of the list before throwing would satisfy `EXPECT_THROW`, although the caller would then have lost track of a live coin.

I therefore try -1, 2 and 5 in a loop. The present line gives a pass for 5 and says nothing about the other two values. With the new lines, each of the three must throw `std::out_of_range` with a text that contains "Index was out of range", must leave `inUse` equal to a copy taken beforehand, and must leave `IdleCount()` at 1. The value 1 is right because `second` has just been returned and the pool started with no copies. The comment about `stranger` that follows still holds, since none of the refused calls touches the queue.

To read the message I need the exception itself, which `EXPECT_THROW` does not hand over. gmock has matchers for thrown messages, but only in newer releases, and I would have to check which release the build uses. A small helper with a `try` and a `catch` avoids that question. It returns `what()`, and if nothing is thrown it records a failure and returns an empty string. An exception of another type is not caught there, so it still fails the test. I match only the opening phrase of the message, so that a later rewording of the advice after it does not break the test.

With three values going through the same expectations, a failure would otherwise point at a line without telling which value caused it. `SCOPED_TRACE` with the index in its text solves that, and it costs one line. Three copied blocks would also identify the value, but they would be longer and could drift apart.

The other gap is the template. `Pool` logs "Pool: the template object is absent" and makes no copy when its template cannot be resolved, and a `Get` that finds no idle instance then returns null. Nobody would notice if that turned into a crash or into a null entry counted as idle. The first new test builds a pool of 2 over a null template. It expects the log text, an `IdleCount()` of 0 both after construction and after `Populate()`, a null result from `Get()`, and no children under `parent`.

The second new test covers a template that disappears while the pool is in use, which is probably the likelier case in a running game. The pool starts with one copy, and then the prototype is destroyed. The first `Get()` must still return that copy without the error in the log, because the copy does not depend on the prototype. The second `Get()` finds the queue empty, so it must return null and log the error. After that, releasing the surviving copy must succeed and the next `Get()` must return it again. I use `ASSERT_NE` on the first result, because the remaining steps make no sense without a live instance.

I keep the expected log text in one constant, since both tests look for it and the second also checks that it is absent at first. The opening comment describes how results are read back, so it should now mention the exception text and the log as well. The pool itself needs no change: these expectations describe what it already does, and their value lies in catching a later regression.

@@ -3,7 +3,7 @@
  * makes a prototype and a separate parent, each test builds its own pool over them, and results
  * are read back from the parent's children, the idle count and the identity of the returned
  * pointers. Idle instances form a first-in, first-out queue, so the order of Get and Release calls
- * decides which pointer comes next.
+ * decides which pointer comes next. Failures are read back from the exception text and the log.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 struct Coin : Behaviour {};
+
+constexpr const char* kTemplateAbsent = "Pool: the template object is absent";
+
+// The text of the std::out_of_range that f throws. Records a failure when f throws nothing.
+template <typename F>
+std::string OutOfRangeText(F&& f) {
+    try {
+        f();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range was thrown";
+    return "";
+}
 
 class Pools : public EngineTest {
 protected:
@@ -91,7 +105,15 @@
     pool.ResetFromList(inUse, 1);
     EXPECT_EQ(inUse.size(), 2u);
     EXPECT_FALSE(second->gameObject()->activeSelf());
-    EXPECT_THROW(pool.ResetFromList(inUse, 5), std::out_of_range);
+    // Below the list, just past its end and far past it: refused before anything is changed.
+    const std::vector<Coin*> before = inUse;
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THAT(OutOfRangeText([&] { pool.ResetFromList(inUse, index); }),
+                    ::testing::HasSubstr("Index was out of range"));
+        EXPECT_EQ(inUse, before);
+        EXPECT_EQ(pool.IdleCount(), 1u);
+    }
     // The only idle instance is the one just returned, so stranger is second again: active, but no
     // longer in inUse.
     Coin* stranger = pool.Get();
@@ -99,6 +121,29 @@
     EXPECT_TRUE(stranger->gameObject()->activeSelf());
     pool.ResetFromList(inUse, inUse[0]);
     EXPECT_EQ(inUse.size(), 1u);
+}
+
+TEST_F(Pools, WithoutATemplateItStaysEmptyAndLogsWhy) {
+    Pool<Coin> pool(nullptr, 2, parent);
+    EXPECT_TRUE(log.Contains(kTemplateAbsent));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    pool.Populate();
+    EXPECT_EQ(pool.IdleCount(), 0u) << "a failed copy was queued";
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(Pools, ATemplateDestroyedLaterOnlyStopsTheGrowth) {
+    Pool<Coin> pool(prototype, 1, parent);
+    DestroyImmediate(prototype->gameObject());
+    // The idle copy does not depend on the prototype, so it is handed out without complaint.
+    Coin* last = pool.Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(log.Contains(kTemplateAbsent));
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_TRUE(log.Contains(kTemplateAbsent));
+    EXPECT_TRUE(pool.Release(last));
+    EXPECT_EQ(pool.Get(), last);
 }
 
 TEST_F(Pools, AnIdleInstanceDestroyedMeanwhileIsSkipped) {
